The k-means benchmark runs FAISS for a fixed number of iterations but ours only to convergence, so the two times cover different amounts of work. Also time ours under the ITERATIONS limit given to FAISS, and report it beside the existing results, so that speed can be compared at a like budget.

The header comment states the mismatch itself: FAISS runs for ITERATIONS iterations, ours to convergence. The last `printf` reports our time together with `ours.iterations`, which can be well above or below the FAISS count. A difference in seconds therefore mixes the cost of an iteration with the number of iterations, and a difference in inertia mixes the quality of the algorithm with how long it was allowed to run.

`numeric::KMeansOptions` already has `max_iterations`, which limits the Lloyd iterations per restart, so a second call to `numeric::kmeans` with that field set to `iterations` is enough. I keep the run to convergence, because it shows the inertia that ours reaches when left to finish. Dividing our time by `ours.iterations` would be cheaper but wrong: that count belongs to the winning restart, while the time covers the seeding and all ten restarts. The other options keep their defaults, so the restarts stay at 10, and the seed stays 1 as in the first run.

Suppose ITERATIONS is 25 and our winning restart needs 60 iterations to converge. Today our only line shows 60 iterations and the time of that longer run. With the change, a further line follows for a run with a limit of 25, with its own time and inertia. If the winning restart needs only 12, its count can stay at 12 under the same limit, because our tolerance may end a restart early. The new line therefore says "at most" and also prints the count that was reached, so a reader can tell when ours did less work than the limit allows.

The new result comes last, so the existing output lines keep their text and order, and the total running time grows by one more clustering. The header comment has to describe both of our runs. An ITERATIONS of 0 would now reach our k-means as well, and how it treats that limit still has to be checked. There is little for an automated test to pin down beyond the reported count never exceeding a positive limit, since the times depend on the machine.

@@ -3,8 +3,11 @@
 // as the topic vectors `morvane-cli cluster DIR --weighting topics
 // --export-matrix FILE` writes: both with ten restarts, FAISS on every row
 // (its subsampling to 256 rows per centroid turned off) for ITERATIONS
-// iterations, ours to convergence. Prints the time and the inertia of each,
-// the inertia computed afresh from the centres.
+// iterations, ours twice: to convergence, which shows the inertia it reaches
+// when left to finish, and for at most ITERATIONS iterations, which compares
+// the speed at the same budget (ours may still converge before it is spent).
+// Prints the time and the inertia of each run, the inertia computed afresh
+// from the centres.
 //
 //   faiss_bench VECTORS.libsvm DIMENSIONS K [ITERATIONS]
 //
@@ -80,5 +83,16 @@
     const double ourSeconds = secondsSince(start);
     std::printf("ours, to convergence (%d iterations), 10 restarts: %.2f s, inertia %.3f\n",
                 ours.iterations, ourSeconds, inertiaOf(rows, ours.centers));
+
+    // Once more with no more iterations than FAISS was given.
+    numeric::KMeansOptions sameBudget;
+    sameBudget.max_iterations = iterations;
+    start = Clock::now();
+    const numeric::KMeansResult limited = numeric::kmeans(sparse, k, 1, sameBudget);
+    const double limitedSeconds = secondsSince(start);
+    std::printf("ours, at most %d iterations (%d iterations), 10 restarts: %.2f s, "
+                "inertia %.3f\n",
+                iterations, limited.iterations, limitedSeconds,
+                inertiaOf(rows, limited.centers));
     return 0;
 }
